The alkalinity help page explains the input options but does not show which one the document currently has selected. A user who opens it to check a choice has to remember that choice or go back to the menu. The help page should point out the selected option next to its explanation, with its code as the menu words it. With no valid selection, the page should stay as it is.

When the response is 34, requiredInformationMenu calls drawAlkalinityHelp(screen) and then waits in showUntilAnswered. The drawing function receives only the screen, so nothing from the document can reach the page. It looks the same whether doc.alkalinityOption is 0, 3 or not chosen at all. The person reading it usually wants to know whether the present choice is the right one, and that is the one fact the page leaves out.

I add a small function, markAlkalinityInForce, which runs right after the help text is drawn and before the page is shown. The order matters because the help drawing has to be on the screen before the mark goes beside a heading. I considered underlining the heading with asterisks, as putCodeRow does for a row of codes. That needs a free line below each heading, and the explanations probably start there, so the mark goes to the right of the heading instead. putFormatted suits this, because it places text as putText does: it writes from the given column on and blanks only the rest of the line, so the heading to the left survives. The mark takes its wording from kAlkalinityCodes, so the help page and the menu cannot disagree about the code or its name.

Take a document with alkalinityOption equal to 2. Today response 34 shows the help text with no sign of that choice. With the new function, line 13 also carries "*** SELECTED: 2 - TOTAL C ***" from column 22. With alkalinityOption equal to 9, which the document uses for no selection, the function returns before it writes anything and the page is the same as now. I prefer that to a message about a missing selection, because the menu itself is the place to report one.

The stored code serves as an index into two arrays, so the range check comes first and covers negative values as well as codes past the last option. A static_assert ties the number of heading lines to the number of alkalinity codes, so a fifth option cannot be added to one array alone. It does not check that the line numbers match the help text, so a comment says that they have to move together. The longest mark belongs to code 1 and takes 35 characters, which ends at column 56 and stays well inside the 78 columns of the page.

Nothing else has to change. The document is only read, any integer still leaves the help page, and the menu is drawn afresh afterwards, so the mark does not stay behind. The signature that the driver calls is untouched. A test should open the help page with each code from 0 to 3 and expect the mark on lines 3, 8, 13 and 18 respectively, with the heading still in place. It should also open the page with code 9 and expect no mark.

@@ -69,6 +69,22 @@
     for (const Line& l : kHelp) putText(screen, l.line, l.column, l.text);
 }
 
+// Names the alkalinity option in force beside its heading on the help page, in the words of the
+// menu's own row of codes. Without a selection the page stays unmarked.
+void markAlkalinityInForce(const input_file::EditorDocument& doc, MenuScreen& screen) {
+    static const layout::Layout kMark("('*** SELECTED: ',A,' ***')");
+    constexpr int kMarkColumn = 22;
+    // The line of each option's heading in the help text, in the order of the codes. A heading
+    // that moves there has to move here too.
+    constexpr int kHeadingLine[] = {3, 8, 13, 18};
+    static_assert(std::size(kHeadingLine) == std::size(kAlkalinityCodes));
+    constexpr auto kCount = static_cast<std::int32_t>(std::size(kHeadingLine));
+
+    const std::int32_t code = doc.alkalinityOption;
+    if (code < 0 || code >= kCount) return;
+    putFormatted(screen, kHeadingLine[code], kMarkColumn, kMark, kAlkalinityCodes[code].text);
+}
+
 // A code outside its valid range means no selection.
 std::int32_t codeOrNone(std::int32_t code, std::int32_t largest) { return code < 0 || code > largest ? 9 : code; }
 
@@ -95,6 +111,8 @@
         if (!readMenuResponse(screen, console, response)) return NextStep::Back;
         if (response == 34) {
             drawAlkalinityHelp(screen);
+            // After the help text, since drawing that clears the page.
+            markAlkalinityInForce(doc, screen);
             // Any integer leaves the help page, not only zero; just the end of input leaves the
             // menu as well.
             if (!showUntilAnswered(screen, console)) return NextStep::Back;
